The blur tests barely cover images one pixel wide or high: the pass-by-pass test has only a single pixel, and the test for long runs has none. Check such thin images too, with and without long runs of equal lines, so that a mistake at this extreme shows up.

The table of sizes goes down to {1, 1}, but that is its only image with a side of one pixel. The next thinnest are {300, 3} and {5, 7}. A lone pixel says little about a long thin image, where one direction has a full line to slide along and the other has a single pixel. The cases with long runs stop earlier still: among the narrow and short ones, the smallest are ten columns wide and twenty rows high. blurAlpha blurs long runs of equal lines once, so a one-pixel side combined with a shortened run is a natural place for an index mistake.

The sigma needs care. Across the thin side, every window holds one pixel of the image and otherwise zeros, so each box divides the value by roughly its full width. At sigma 6 the boxes have radii 5, 5 and 6. Even a value of 255 then falls to 23, then 2, then 0, so the expected image is blank and a broken blur that returned zeros would pass. I therefore keep to 0.7 and 2.1 in the first table and to 0.7 in the second, rather than reusing the sigma 6 of the neighbouring cases.

At 0.7 only one box has a radius above zero, and that radius is 1. Take a one-column image whose pixels are all 200: the row pass gives 67, and the column pass leaves 67 inside and gives 45 at the two ends. At 2.1 a 255 can still leave 3 after the divisions by 3, 5 and 5. These results are small but not blank, so they can be compared meaningfully.

The sizes should include both orientations, lines of 203 pixels, and lines of 2 or 3 pixels that are shorter than the widest window. The runs should sit in the middle, start at the first line, end at the last line, and fill the whole image, because each leaves different lines around the run. The existing tables already carry everything these cases need, so a separate test would only repeat their loops. I expect the blur to handle all of this already; the need is for coverage, not for different behaviour.

@@ -60,6 +60,12 @@
         {{1, 1}, 3, {2, 2, 3}},       {{37, 11}, 3, {2, 2, 3}},     {{5, 7}, 12, {11, 11, 12}},
         {{64, 64}, 12, {11, 11, 12}}, {{203, 9}, 0.7, {0, 0, 1}},   {{9, 203}, 2.1, {1, 2, 2}},
         {{130, 66}, 6, {5, 5, 6}},    {{300, 3}, 24, {23, 23, 24}},
+        // One pixel wide or high, longer and shorter than the window. Across the thin side a window holds one
+        // pixel and zeros, so a large sigma would leave nothing to compare.
+        {{1, 203}, 0.7, {0, 0, 1}},   {{203, 1}, 0.7, {0, 0, 1}},
+        {{1, 203}, 2.1, {1, 2, 2}},   {{203, 1}, 2.1, {1, 2, 2}},
+        {{1, 2}, 0.7, {0, 0, 1}},     {{2, 1}, 0.7, {0, 0, 1}},
+        {{1, 3}, 2.1, {1, 2, 2}},     {{3, 1}, 2.1, {1, 2, 2}},
     };
     for (const Case& c : cases) {
         int reach = 0;
@@ -128,6 +134,15 @@
         {"rows narrower than the blur reads", noiseWithRuns({20, 400}, 0, 1, 20, 340, 12), 6},
         {"columns shorter than the blur reads", noiseWithRuns({400, 20}, 20, 340, 0, 1, 13), 6},
         {"rows cut, narrower than the reach", noiseWithRuns({10, 400}, 0, 1, 20, 340, 14), 6},
+        // One pixel wide or high: at sigma 6 these would blur to zero everywhere.
+        {"one column of one value", noiseWithRuns({1, 200}, 0, 1, 0, 200, 15), 0.7},
+        {"one row of one value", noiseWithRuns({200, 1}, 0, 200, 0, 1, 16), 0.7},
+        {"one column, a run in the middle", noiseWithRuns({1, 400}, 0, 1, 20, 340, 17), 0.7},
+        {"one row, a run in the middle", noiseWithRuns({400, 1}, 20, 340, 0, 1, 18), 0.7},
+        {"one column, a run from the first row", noiseWithRuns({1, 400}, 0, 1, 0, 340, 19), 0.7},
+        {"one row, a run from the first column", noiseWithRuns({400, 1}, 0, 340, 0, 1, 20), 0.7},
+        {"one column, a run to the last row", noiseWithRuns({1, 400}, 0, 1, 60, 340, 21), 0.7},
+        {"one row, a run to the last column", noiseWithRuns({400, 1}, 60, 340, 0, 1, 22), 0.7},
         {"a small blur", noiseWithRuns({200, 200}, 10, 170, 15, 160, 8), 0.7},
         {"the largest blur", noiseWithRuns({500, 300}, 40, 420, 60, 200, 9), 24},
         {"all one value", noiseWithRuns({200, 200}, 0, 200, 0, 200, 10), 6},
